The window tests for moving, scaling, rotating, recolouring, changing the line width and editing a text stop once the command has changed the drawing. None of these tests takes the change back, so a command that records a wrong step, or none, would pass unnoticed.

Extend the tests so that each of these six changes is undone through the menu and then redone. Undo should restore the old values, while the current colour and the current width class stay as chosen. Two scalings should count as two steps. For the move, the picture should follow as well.

The tests for the move drag, the two dialogs, the colour swatch, the width list and the text dialog all have the same shape. They run the command through the window and compare the changed elements with the expected values, and the assertions I extend end there. The header comment mentions undo only together with delete and the counts in the status line. For these six commands nothing checks what happens when the user takes the change back.

That is a real gap, because the document keeps a history in which every change of the drawing is one step. Its interface has a step kind for each of these commands: Verschieben, Skalieren, Drehen, Farbe, Breite and Text. A command that changed the elements without recording a step, or recorded it under the wrong kind, would still satisfy the present comparisons.

I extend the existing tests instead of writing one separate undo test. Each of them already has the drawing, the drag, scripted dialog or answer, and a known result at the point where undo becomes interesting. A separate test would have to repeat all of that setup. Undoing on the spot also puts the old and the new values close together for the reader.

Undo goes through the menu action Rckgngig1, since that is the path a user takes. For redo I call Wiederherstellen on the document's Verlauf. I have no confirmed object name for a redo menu action, and guessing one would make findChild return null and crash the test. The call has an advantage too: it returns the kind of step, so the test can check that a move was recorded as a move and not as something else.

This call needs a little wrapping, because it works on the document alone and probably leaves the picture as it was. A small helper, Wiederholt, takes the expected Schrittart, redoes the step, redraws the window and says whether the kind matched. If there is nothing to redo, the returned optional is empty, the comparison is false and the QVERIFY around it fails, which is the result I want.

The move is the first example. The picked line ends at x1 = 13.25 and y1 = 13.0, and the text at (8, 8). The present test stops after comparing those numbers. With the new lines, undo must give the line 10.25, 10.0, 20.25, 10.0 and the text (5, 5), both still picked, while the third line stays unpicked. Redo must then give 13.25, 13.0 and (8, 8) again.

For the move I also look at the picture, because restored numbers are of little use if the screen still shows the line in its new place. I sample a 7 by 7 pixel square around x = 20, once at y = 10 and once at y = 13, since the line passes through x = 20 both before and after the drag. A single pixel would be fragile if the inverting cursor cross happened to run through it. The square only has to contain the picked colour somewhere. This assumes that the undo command redraws before it returns, which is probably so, as a command that changes the drawing has to show the result.

Scaling runs twice with the same dialog values, so the length goes from 10 to 20 and then to 40. This is a good place to check that two commands do not merge into one step. One undo must give 20.0 and the next must give 10.0 with the line still picked. Two redos then lead through 20.0 back to 40.0, after which KannWiederherstellen must be false. I do this before the absurd factor 1e300 is tried, so the test does not depend on whether a refused scaling leaves a step behind. The line is back at 40.0 by then, so the later comparison with 40.0 keeps its meaning.

Rotation deserves its own check because of rounding. The present test rounds the turned coordinates to millionths, which is right for a computed result. After undo I compare the ends with 0.0, 0.0, 40.0 and 0.0 without rounding. The history is meant to hold the old records, so the values should come back exactly. An undo that turned the line back by the negative angle would probably miss zero by a tiny amount, and this comparison would reveal it.

For the colour, the element and the current colour have to be told apart. After the swatch click the line's Farbe and Kopf.aktuelleFarbe are both 0x1EC80A. Undo must set the line back to 0, yet the current colour must remain 0x1EC80A, because the pen is documented as no part of the history. The undo comes after Unpick, so it also shows that a pick dropped after the step comes back with it. After redo I check only the colours of the two lines, because the pick state at that point is less clear to me, and the steps that follow pick the second line themselves.

The width list follows the same idea. After choosing the thick class, the five widths are -1, 2, 2, 0, 0, and undo must give -1, 0, 1, 0, 0. The circle's 1 matters here, because it differs from the thin line's 0 and so shows that each element gets its own old value back. aktuelleBreite must stay 2, the count of questions must stay 1, and four elements must still be picked. I redo before the test goes on, since its next comparison expects the second element to have width 2.

The text edit changes several fields in one go: the text, the x place and the alignment. Undo must bring back "B", 10.6, 10.0 and "tr" together, and redo must bring the new text, 40.0, 10.0 and "cc". If each field were a step of its own, a single undo would leave some of them changed and the comparison would fail. I do not compare the tool mode after undo, because I have no firm statement of which mode the menu command leaves active.

Both undo and redo come before any later part of a test that relies on the changed drawing, and every sequence ends with a redo. The existing assertions therefore stay word for word as they are and should see the same element values as before. The scripted answers are not touched either, provided that undo asks no question, and the question count in the width test confirms that there.

The header comment lists what these tests cover, so I add a sentence at its end with the changes that are now taken back and given again. No program code is involved. If one of the new checks fails, that points to a command that does not record its change properly, or to a wrong assumption of mine about the history, and either is worth knowing.

@@ -1,7 +1,8 @@
 // Editing through the real window: the pick candidate round with its colours and status texts,
 // the area rectangle, delete and undo with the counts in the status line, the move drag, the scale
 // and rotate dialogs, the program's clipboard, the colour swatch and the width list with their
-// questions, and the text-edit tool with the text dialog.
+// questions, and the text-edit tool with the text dialog. The move, the scaling, the rotation, the
+// colour, the width and the edited text are also taken back by the menu and given again.
 #include "Testprogramm.h"
 #include "Zeichenfenster.h"
 
@@ -31,6 +32,14 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 if (w->Bild().pixel(x, y) == farbe.rgb()) return true;
         return false;
+    }
+
+    // Gives the step last taken back again, from the drawing's own history, and redraws; true
+    // when there was one and it is of the kind `art`.
+    bool Wiederholt(vektra::Schrittart art) {
+        const auto schritt = Z().Verlauf.Wiederherstellen(Z());
+        w->f.zeichneneu();
+        return schritt == art;
     }
 
   private slots:
@@ -137,6 +146,20 @@
         // Moved by whole snap steps: the line stays a quarter off the lattice.
         QCOMPARE(std::tuple(E(1).x1, E(1).y1, E(1).x2, E(2).x1, E(2).y1, E(3).x1, E(3).y1),
                  std::tuple(13.25, 13.0, 23.25, 8.0, 8.0, 0.0, 30.0));
+        // The whole drag is one step: taken back, line and text are where they were, still
+        // picked, and the picture follows.
+        const auto gepicktBei = [&](double x, double y) {
+            return Enthaelt(QRect(w->Pixel(x, y) - QPoint(3, 3), QSize(7, 7)), Maler::GepicktFarbe);
+        };
+        w->Menue("Rckgngig1");
+        QCOMPARE(std::tuple(E(1).x1, E(1).y1, E(1).x2, E(1).y2, E(1).gepickt),
+                 std::tuple(10.25, 10.0, 20.25, 10.0, true));
+        QCOMPARE(std::tuple(E(2).x1, E(2).y1, E(2).gepickt, E(3).gepickt),
+                 std::tuple(5.0, 5.0, true, false));
+        QVERIFY(gepicktBei(20, 10) && !gepicktBei(20, 13));
+        QVERIFY(Wiederholt(vektra::Schrittart::Verschieben));
+        QCOMPARE(std::tuple(E(1).x1, E(1).y1, E(2).x1, E(2).y1), std::tuple(13.25, 13.0, 8.0, 8.0));
+        QVERIFY(gepicktBei(20, 13) && !gepicktBei(20, 10));
     }
 
     void skalierenUndDrehenUeberIhreDialoge() {
@@ -157,6 +180,16 @@
         w->f.imDialog = [](QDialog&) {};
         w->Menue("Skalieren1");
         QCOMPARE(E(1).x2, 40.0);
+        // Each scaling is a step of its own, back and forth.
+        w->Menue("Rckgngig1");
+        QCOMPARE(E(1).x2, 20.0);
+        w->Menue("Rckgngig1");
+        QCOMPARE(std::tuple(E(1).x2, E(1).gepickt), std::tuple(10.0, true));
+        for (const double laenge : {20.0, 40.0}) {
+            QVERIFY(Wiederholt(vektra::Schrittart::Skalieren));
+            QCOMPARE(E(1).x2, laenge);
+        }
+        QVERIFY(!Z().Verlauf.KannWiederherstellen());
         w->f.imDialog = [&](QDialog& d) { feld(&d, "xFaktor")->setText(u"1e300"_s); };
         w->Menue("Skalieren1");
         QCOMPARE(std::pair(E(1).x2, w->f.meldungen.size()), std::pair(40.0, qsizetype(1)));
@@ -180,6 +213,12 @@
         QCOMPARE(std::tuple(std::lround(E(1).x1 * 1e6), std::lround(E(1).y1 * 1e6),
                             std::lround(E(1).x2 * 1e6), std::lround(E(1).y2 * 1e6)),
                  std::tuple(5000000L, 5000000L, 5000000L, 45000000L));
+        // Taken back, the line has exactly the ends it had, with no rounding left from the turn.
+        w->Menue("Rckgngig1");
+        QCOMPARE(std::tuple(E(1).x1, E(1).y1, E(1).x2, E(1).y2), std::tuple(0.0, 0.0, 40.0, 0.0));
+        QVERIFY(Wiederholt(vektra::Schrittart::Drehen));
+        QCOMPARE(std::tuple(std::lround(E(1).x2 * 1e6), std::lround(E(1).y2 * 1e6)),
+                 std::tuple(5000000L, 45000000L));
     }
 
     void kopierenEinfuegenAusschneiden() {
@@ -228,6 +267,13 @@
                  std::tuple(0x1EC80A, 0x1EC80A, 0, gruen.rgb()));
         w->Knopf("Unpick");
         QCOMPARE(w->Bild().pixel(w->Pixel(20, 10)), gruen.rgb());
+        // Taken back, the line has its old colour and is picked as it was before the change; the
+        // current colour is no part of the step and stays.
+        w->Menue("Rckgngig1");
+        QCOMPARE(std::tuple(E(1).Farbe, E(1).gepickt, Z().Kopf.aktuelleFarbe),
+                 std::tuple(0, true, 0x1EC80A));
+        QVERIFY(Wiederholt(vektra::Schrittart::Farbe));
+        QCOMPARE(std::tuple(E(1).Farbe, E(2).Farbe), std::tuple(0x1EC80A, 0));
         // Cancelled: no question, no change; the pen takes the colour last chosen, where the
         // chooser starts again.
         E(2).gepickt = true;
@@ -264,6 +310,15 @@
                  std::pair(2, int(Z().Kopf.PixelBreiteVon(2))));
         QCOMPARE(std::tuple(E(1).Breite, E(2).Breite, E(3).Breite, E(4).Breite, E(5).Breite, w->Generation()),
                  std::tuple(-1, 2, 2, 0, 0, generation + 1));
+        // Taken back, the line and the circle each have their own old width, without a question
+        // and with the picks kept; the class for new elements stays.
+        w->Menue("Rckgngig1");
+        QCOMPARE(std::tuple(E(1).Breite, E(2).Breite, E(3).Breite, E(4).Breite, E(5).Breite),
+                 std::tuple(-1, 0, 1, 0, 0));
+        QCOMPARE(std::tuple(int(Z().aktuelleBreite), w->f.fragen.size(), Z().Elemente.GepickteZahl()),
+                 std::tuple(2, qsizetype(1), 4));
+        QVERIFY(Wiederholt(vektra::Schrittart::Breite));
+        QCOMPARE(std::tuple(E(2).Breite, E(3).Breite), std::tuple(2, 2));
         // No: the class is taken, the elements stay. Without an item nothing changes.
         emit liste->activated(1);
         QCOMPARE(std::pair(int(Z().aktuelleBreite), int(E(2).Breite)), std::pair(0, 2));
@@ -312,6 +367,15 @@
                  std::tuple(std::string("Gr\xF6\xDF"
                                         "e"),
                             40.0, std::string("cc"), false, Modus::TextEditieren, generation + 1));
+        // Text, place and alignment are one step: they go back together and come again together.
+        w->Menue("Rckgngig1");
+        QCOMPARE(std::tuple(E(3).Text, E(3).x1, E(3).y1, E(3).Ausrichtung),
+                 std::tuple(std::string("B"), 10.6, 10.0, std::string("tr")));
+        QVERIFY(Wiederholt(vektra::Schrittart::Text));
+        QCOMPARE(std::tuple(E(3).Text, E(3).x1, E(3).y1, E(3).Ausrichtung),
+                 std::tuple(std::string("Gr\xF6\xDF"
+                                        "e"),
+                            40.0, 10.0, std::string("cc")));
         // A text 10000 units away is out of reach.
         Z().Elemente.Kuerzen(1);
         NeuerText(Z(), 10010, 10, "fern");
